When a scene is loaded, a flat entry whose "parent" is a path only works if the entries that the path runs through were placed earlier in the file. If Button names "Canvas/Menu" and stands above the entry that puts Menu under Canvas, the load reports that there is no object at that path, although the finished tree has one. Such an entry should go under its parent wherever the entries it depends on stand. Scenes that load today must give the same tree. Parents that really cannot be used must still be reported with today's messages, in file order.

Resolve makes one pass over links.parents and calls ResolveParent for each link in turn. ResolveParent looks the parent up at once, in the tree as the earlier links have left it, and records an error if Find gives nothing. A parent given as a unique name does not care about this order, because no tree walk is involved. A parent given as a path does, since each step of the path has to exist at the moment of the look-up.

Take three root objects, Canvas, Menu and Button, with two links: Button under "Canvas/Menu", then Menu under "Canvas". Today the first link fails with "parent": no object at path "Canvas/Menu", because Menu is still a root. The second link then succeeds. The scene ends with exactly the path that the error says is missing, and Button is left at the root. With the two links swapped, the same scene loads cleanly. The author has made no mistake, so the message sends them looking for one that isn't there.

The cure is to let a link whose parent can't be used yet wait, and to try it again once the tree has changed in a way that could matter. Only when no such change is left is its failure final. I keep the rest of the stage order: all parents still come before references and bindings, which need the finished tree.

The simplest form would be to repeat the whole pass over the failed links until a pass places nothing. That is correct, but it retries links that nothing has affected, and it puts a late link after every other link of the pass. I would rather know which links a placement can help. SetParent moves one child together with everything below it, so the only step that changes is the one into that child. A path can only start to resolve if one of its parts is the child's name.

So a waiting path goes into an index under each of its parts, and a placement wakes the links filed under the moved child's name. The first part is filed as well, because a root that goes under a parent stops being a root, and that can change which root a path starts from when two share a name. In the example, Button waits under Canvas and Menu, the placement of Menu wakes it, and its second look-up succeeds.

The order among ready links needs a rule, and I choose the earliest in the file first. A scene without a waiting link is then followed from top to bottom, exactly as now, so every scene that loads today makes the same SetParent calls in the same order. The rule also helps siblings. If another entry below Menu's names "Canvas/Menu" too, Button is woken and placed before it, so the two go under Menu in file order. Siblings that name the same parent in different ways, one by path and one by plain name, may still be placed out of file order when the path has to wait. I accept that, because such a scene fails to load today.

Errors need care, because the present loop records them in link order and a naive retry would not. If a missing parent were reported after the retries and a refused cycle straight away, the two kinds would swap places in the list. I therefore record nothing during the queue phase. Resolve asks Find first, and calls ResolveParent only when the parent exists and does not lie within the child. Whatever is still waiting at the end goes through ResolveParent in file order, which looks once more and records the reason with the place of the link.

The cycle check is now needed twice, once to decide whether a link can be followed and once to word the refusal, so the walk up the parents becomes a small function of its own. For A under "B" followed by B under "A", the first link is placed as today. The second finds A, sees that A lies within B, and waits. Nothing wakes it, because its parent is a plain name, and at the end it gets the same message that "A" is this object or one of its children.

Plain names and relative references should not go into the index at all. A missing or duplicated name stays so whatever moves, and a relative reference such as "../Yard" has no starting object here. To tell the three forms apart, the queue must apply the same tests as Find. I move those tests, along with the comment on why the dot forms are checked before the slash, into one function that both use, so the two can't drift apart. Find still rejects an empty reference before it gets there.

Splitting a path into parts is the other piece the queue shares with existing code. FindRelative cuts its reference at slashes by hand with start and slash. I let it walk the same list of parts that the queue files, which makes the loop shorter. Its result must not change: a trailing slash still gives an empty last part that is skipped, so "./" still means the starting object, and a null starting object or a step above a root still ends in the error.

Termination is easy to see. Each link is placed at most once in the queue phase, and only a placement can make a waiting link ready again, so the loop runs out of ready links. Two links that wait for each other, such as A under "Yard/B" and B under "Yard/A" where neither is under Yard, never become ready, and both are reported as missing paths, as they are today. A path that repeats a part is filed twice under that name, but leaving the waiting set succeeds only once, so it isn't queued twice.

The cost stays modest. A link that can be followed is looked up twice, once by Resolve and once by ResolveParent, but the tree doesn't change in between, so the cached root list is fetched at most once for the pair. A failed try builds an error text that is thrown away. A scene in good order files nothing in the index, so it pays only for the set of link numbers and the second look-up.

The header stays as it is. ResolveParent keeps its signature and its job of placing the child or recording why it can't, and the queue lives in the file's unnamed namespace, as nothing outside needs it. The comments that describe a path as seen by the earlier parent links have to be reworded, since the order of following links is no longer simply the order of the file.

Tests should pin the example with Button first, checking that there are no errors and that Button's parent is Menu, and a longer chain given fully reversed, so that one placement has to wake the next. They should also check that Button keeps the local position and rotation from its entry after waiting. A mixed scene with a refused cycle and a missing path, in both orders, should show both messages in file order. Finally, a reference that runs through a late-placed entry should resolve, because references still start after the last parent.

@@ -2,12 +2,15 @@
  * Connects the objects of a built scene: sets parents, then resolves object references, then
  * method bindings. Each link carries the place where it was read, and an ErrorScope restores that
  * place so an error names the right spot. A link that fails records its error and the next one is
- * still tried, so one load can report many mistakes. Look-ups go through Find, which chooses
- * between a relative reference, a path and a unique name.
+ * still tried, so one load can report many mistakes. A parent given as a path may lead through
+ * objects that are themselves still to be placed: such a link waits in a ParentQueue until they
+ * are, so an entry may stand before the ones that its parent's path needs. Look-ups go through
+ * Find, which chooses between a relative reference, a path and a unique name.
  */
 #include "platform/scene/LinkResolver.h"
 
 #include <climits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +34,108 @@
   return names;
 }
 
+// How a reference is written, which decides where it is looked up.
+enum class ReferenceForm { Relative, Path, Name };
+
+ReferenceForm FormOf(std::string_view reference) {
+  // Tested before the search for a slash, since "./Lamp" would otherwise be taken for a path from
+  // the roots. A name that merely begins with a dot, such as ".Lamp", is still a plain name.
+  if (reference == "." || reference == ".." || reference.starts_with("./") || reference.starts_with("../"))
+    return ReferenceForm::Relative;
+  return reference.find('/') != std::string_view::npos ? ReferenceForm::Path : ReferenceForm::Name;
+}
+
+// The texts between the slashes of `path`; a trailing slash gives an empty last part.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t slash = path.find('/');
+    parts.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return parts;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether `object` is `top` or lies somewhere below it. Putting `top` under such an object would
+// close a cycle, and then this very walk would never end.
+bool IsWithin(const GameObject* object, const GameObject* top) {
+  for (; object; object = object->parent())
+    if (object == top) return true;
+  return false;
+}
+
+// The parent links of a scene, in an order in which they can be followed. The earliest ready link
+// of the file always comes first, so links that never have to wait are followed from top to bottom.
+class ParentQueue {
+ public:
+  explicit ParentQueue(const std::vector<ParentLink>& links) : links_(links), indexed_(links.size(), false) {
+    for (size_t i = 0; i < links.size(); ++i) ready_.insert(ready_.end(), i);
+  }
+
+  // Takes out the next link to try; nullptr when no link is ready.
+  const ParentLink* Next() {
+    if (ready_.empty()) return nullptr;
+    current_ = *ready_.begin();
+    ready_.erase(ready_.begin());
+    return &links_[current_];
+  }
+
+  // The link given last has been followed. Only the step into its child has changed in the tree,
+  // so only paths with a part of that name can lead somewhere else now; they become ready again.
+  void Placed() {
+    auto found = byPart_.find(links_[current_].child->name());
+    if (found == byPart_.end()) return;
+    for (size_t index : found->second)
+      if (waiting_.erase(index)) ready_.insert(index);
+  }
+
+  // The link given last cannot be followed yet. Names and relative references do not depend on
+  // the tree here, so they are never woken and just wait for their error.
+  void Wait() {
+    waiting_.insert(current_);
+    std::string_view parent = links_[current_].parent;
+    if (indexed_[current_] || FormOf(parent) != ReferenceForm::Path) return;
+    indexed_[current_] = true;
+    for (std::string_view part : PartsOf(parent)) byPart_[part].push_back(current_);
+  }
+
+  // The links that still wait, in file order.
+  std::vector<const ParentLink*> Waiting() const {
+    std::vector<const ParentLink*> left;
+    for (size_t index : waiting_) left.push_back(&links_[index]);
+    return left;
+  }
+
+ private:
+  const std::vector<ParentLink>& links_;
+  // Links are known by their index in links_, which is their order in the file.
+  std::set<size_t> ready_;
+  std::set<size_t> waiting_;
+  size_t current_ = 0;
+  // The links that have had to wait, by each part of their path; indexed_ marks those entered.
+  std::unordered_map<std::string_view, std::vector<size_t>> byPart_;
+  std::vector<bool> indexed_;
+};
+
 }  // namespace
 
 void LinkResolver::Resolve(Scene& scene, SceneLinks& links, ErrorContext& errors) {
   LinkResolver resolver(scene, errors);
   // Parents come first because relative references and paths depend on the finished tree.
-  for (const ParentLink& link : links.parents) resolver.ResolveParent(link);
+  ParentQueue parents(links.parents);
+  while (const ParentLink* link = parents.Next()) {
+    // Nothing is reported yet: a parent that cannot be used now may become usable once another
+    // link has been followed.
+    Expected<GameObject*> parent = resolver.Find(link->parent, nullptr);
+    if (parent && !IsWithin(*parent, link->child)) {
+      resolver.ResolveParent(*link);
+      parents.Placed();
+    } else {
+      parents.Wait();
+    }
+  }
+  // No link is left that could help these, so each now records its error, in file order.
+  for (const ParentLink* link : parents.Waiting()) resolver.ResolveParent(*link);
   for (const ReferenceLink& link : links.references) resolver.ResolveReference(link);
   for (const BindingLink& link : links.bindings) resolver.ResolveBinding(link);
 }
@@ -56,20 +155,19 @@
   ErrorScope at(errors_);
   at.At(link.place);
   // With no starting object, a relative reference such as "../Yard" fails here. A path is looked
-  // up in the tree as the earlier parent links have left it.
+  // up in the tree as the links followed so far have left it; Resolve comes here only when the
+  // link can be followed, or when no other link is left to wait for.
   Expected<GameObject*> parent = Find(link.parent, nullptr);
   if (!parent) {
     errors_.Fail("\"parent\": " + parent.error());
     return;
   }
-  // Walks from the new parent to its root to keep the tree free of cycles. Once A is under B, a
-  // link that puts B under A visits A, then B, and is refused; otherwise this very walk would
-  // never end.
-  for (GameObject* up = *parent; up; up = up->parent())
-    if (up == link.child) {
-      errors_.Fail("\"parent\": \"" + std::string(link.parent) + "\" is this object or one of its children");
-      return;
-    }
+  // Keeps the tree free of cycles. Once A is under B, a link that puts B under A finds A within B
+  // and is refused.
+  if (IsWithin(*parent, link.child)) {
+    errors_.Fail("\"parent\": \"" + std::string(link.parent) + "\" is this object or one of its children");
+    return;
+  }
   // The placement in the file is relative to the parent.
   Transform& transform = link.child->transform();
   // Read before SetParent and written back after it, so the file's numbers stand whatever
@@ -227,11 +325,10 @@
 
 Expected<GameObject*> LinkResolver::Find(std::string_view reference, GameObject* from) {
   if (reference.empty()) return Unexpected("empty object reference");
-  // Tested before the search for a slash, since "./Lamp" would otherwise be taken for a path from
-  // the roots. A name that merely begins with a dot, such as ".Lamp", is still a plain name.
-  if (reference == "." || reference == ".." || reference.starts_with("./") || reference.starts_with("../"))
-    return FindRelative(reference, from);
-  if (reference.find('/') != std::string_view::npos) {
+  // ParentQueue goes by the same form when it decides which links a change of the tree can help.
+  ReferenceForm form = FormOf(reference);
+  if (form == ReferenceForm::Relative) return FindRelative(reference, from);
+  if (form == ReferenceForm::Path) {
     if (GameObject* o = FindPath(reference)) return o;
     return Unexpected("no object at path \"" + std::string(reference) + "\"");
   }
@@ -247,14 +344,11 @@
 // child of that name.
 Expected<GameObject*> LinkResolver::FindRelative(std::string_view reference, GameObject* from) const {
   GameObject* at = from;
-  size_t start = 0;
   // "../Lamp/Bulb" goes to the parent, then to its child Lamp, then to Bulb. A null start, a step
-  // above a root or a missing child leaves `at` null and ends the walk. Start may equal the size
-  // after a trailing slash: the last part is then empty and skipped, so "./" means the starting
-  // object.
-  while (at && start <= reference.size()) {
-    size_t slash = reference.find('/', start);
-    std::string_view part = reference.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  // above a root or a missing child leaves `at` null and ends the walk. After a trailing slash the
+  // last part is empty and skipped, so "./" means the starting object.
+  for (std::string_view part : PartsOf(reference)) {
+    if (!at) break;
     if (part == "..") {
       at = at->parent();
     } else if (part != "." && !part.empty()) {
@@ -263,8 +357,6 @@
         if (child->name() == part) next = child;
       at = next;
     }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   if (at) return at;
   return Unexpected("no object at \"" + std::string(reference) + "\" from \"" +
@@ -273,7 +365,8 @@
 
 GameObject* LinkResolver::FindPath(std::string_view path) {
   // The root list is kept between look-ups and fetched again only after a parent link has changed
-  // the tree, so references and bindings, which come after all parents, cause at most one more
+  // the tree. Waiting parent links that are tried again between two such changes therefore share
+  // one list, and references and bindings, which come after all parents, cause at most one more
   // fetch.
   if (rootsChanged_) {
     roots_ = scene_.roots();
